make_icons can write the whole icon folder tree or the Windows icon file, but not a single PNG at a size of one's choosing, such as 512 for a web page or software listing. Add `--png SIZE FILE` for sizes 16 to 1024, refuse other sizes as bad usage, and mention it in the usage text.

Today main accepts two forms. With three arguments and `--ico` it writes the Windows icon file, and anything else with argc other than 2 prints the usage text and returns 2. So `make_icons --png 512 mark.png` has argc 4 and ends in the usage message. The sizes in kMarkSizes stop at 256, so whoever needs a larger picture of the mark has to scale one up or render the SVG with another program, and the result may not match the program's own rasterizer.

MarkImage already takes the size as a parameter, and Png turns any Image into a file's bytes, so the missing piece is only a way to ask for it. I prefer a separate form to adding 512 to the folder run, because that would change what gets installed and would still serve just one more fixed size. The `--ico` form has a fixed list of sizes for Windows, so it is no place for this either. The new form sits beside it and uses the same WriteFile result: 0 when the file is written, 1 when it is not.

The size comes from the command line, so it needs checking before it reaches MarkImage. I read it with std::from_chars and require that the whole argument is consumed, so `64px` is refused instead of being taken as 64. The lower bound is kMarkSizes[0], which is 16, the smallest size the mark is meant for. The upper bound is 1024, which is ample for a listing and keeps a mistyped number from asking for an enormous image. With the new form, `--png 512 mark.png` writes a 512 by 512 PNG and returns 0, while `--png 8 mark.png` names the allowed range on stderr, returns 2 and writes no file.

Sizes outside kMarkSizes, such as 20, probably go through the small mark without smoothing, as the header describes for sizes up to 32; that picture is worth a look by eye. A test should pin down the width and height in the PNG header for 16, 512 and 1024, and exit code 2 for 15, 1025, `64px` and an empty size. The `--ico` condition stays as it is, and a single argument is still taken as DIR. The usage line and the comment at the top of the file have to name the new form too.

@@ -2,9 +2,12 @@
 //   make_icons DIR         DIR/hicolor/<N>x<N>/apps/<id>.png and
 //                          DIR/hicolor/scalable/apps/<id>.svg
 //   make_icons --ico FILE  a Windows icon file with the sizes Windows uses
+//   make_icons --png SIZE FILE
+//                          one PNG of the mark, SIZE pixels a side (16 to 1024)
 // It needs no window system, so a cross build can run it on the build machine.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -151,8 +154,22 @@
   if (argc == 3 && std::string(argv[1]) == "--ico") {
     return WriteFile(argv[2], Ico({16, 24, 32, 48, 64, 256})) ? 0 : 1;
   }
+  if (argc == 4 && std::string(argv[1]) == "--png") {
+    constexpr int kSmallest = kestrova::kMarkSizes[0];
+    constexpr int kLargest = 1024;
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int size = 0;
+    // The whole argument must be the number, so "64px" is refused.
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc() || end != text_end || size < kSmallest || size > kLargest) {
+      std::fprintf(stderr, "make_icons: SIZE must be from %d to %d\n", kSmallest, kLargest);
+      return 2;
+    }
+    return WriteFile(argv[3], Png(kestrova::MarkImage(size))) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR | --ico FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR | --ico FILE | --png SIZE FILE\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = std::filesystem::path(argv[1]) / "hicolor";
